Each comparison in the item registry benchmark has its timed loop written out twice, once for the registry and once for the std::unordered_map baseline. The numbers are only worth comparing if both sides do the same work per iteration, and today only careful copying and a comment keep them equal. The two kinds' names and held references are also spelled out separately in several places. Please make each pair run a single loop definition and set up both kinds without the repetition. The six benchmark names must stay as they are, and the baseline's release by name must still build no temporary string.

The file times three operations: a peek cycle, a Register and release pair, and a peek that takes two kinds in turn. Each operation has one benchmark for the registry and one for the SPlainRegistry baseline, which does the same bookkeeping with std::unordered_map. The result that matters is the comparison inside each pair, so the two loops of a pair have to perform the same calls in the same order. At present they do, but only because the loop bodies are copies of each other.

The two-kind benchmark shows the weakness most clearly. Its map version carries a comment saying that the lookup of the other kind is the same as in the registry's loop, so that both sides do equal work. That comment states a rule which the code does not enforce. If somebody adds a second FindByIndex to the registry loop and forgets the map loop, everything still compiles, both benchmarks still run, and the ratio between them is quietly wrong.

The preparation has the same repetition on a smaller scale. SRegistrySetup keeps name and other as members and registers each in its own statement, while the constructor of SPlainRegistry spells out a records.emplace and an indexes.emplace for KIND and again for OTHER. The map benchmarks then build the same names a further time as locals. These are several statements of one fact, namely that the benchmarks work on KIND and OTHER and that both are held from the start.

I want one definition per loop. PeekCycle, RegisterPair and PeekTwoKinds become function templates that take the benchmark state and a reference to the registry under test. Register, FindByIndex and UnregisterByIndex are already called with the same names and arguments on both types, so a template can use them directly. Each of the six benchmark functions is then left with choosing its registry and calling the shared loop.

A common abstract base class would also remove the copies, but it is the wrong tool here. It would put a virtual call into the baseline's hot path, which the baseline does not have today, and so it would change the quantity being measured. CItemDataManager is a final class, so the compiler can resolve calls through a reference to it without the virtual table. A template keeps the concrete type on both sides and leaves that possibility intact.

The one operation that differs between the sides is the release by name. The registry takes a C string through UnregisterByName, whereas the baseline's Release takes the std::string itself, and the existing comment points out that it therefore builds no temporary. If I forced both onto a const char* signature, the baseline would construct a string on every release, become slower, and flatter the registry. So I use two small ReleaseName overloads, one per type, and the comment about the temporary moves to the baseline's overload, where it explains why the two exist.

I also considered BENCHMARK_TEMPLATE, which would register the templates directly and make the wrapper functions unnecessary. It would put the type argument into the reported benchmark names, though. Anyone who filters on BM_PeekCycle_Registry or compares results with an earlier run by name would lose the match. Keeping the six functions costs a few lines each and leaves every reported name alone.

Once the loops are shared, the names belong in them. Each template builds its strings with KindName before the for statement over state, and the time is taken only across that loop, so building them is not timed. The map benchmarks already work this way. That leaves the name and other members of SRegistrySetup without a reader, so they go, and with them goes the sentence in the struct's comment that explains when those members are filled.

The setup then registers the kinds in a loop over KIND and OTHER, passing KindName(kind).c_str(). That pointer is valid only until the end of the full expression, so the registry must not keep it. The hash table behind the record map stores its own copy of each name, so this is safe, and the tech name loop just above already passes a temporary to Add in the same way. The order remains KIND first and OTHER second, so the registry is left in the same state as before the first benchmark runs.

For the peek cycle, take the name ITEM_KIND_321. Under the present lines the registry loop calls Register with -1 and gets 321, calls FindByIndex(321), reads m_typeWords[1] and calls UnregisterByIndex(321). The map loop does the same on its own containers. Under the new lines PeekCycle makes exactly those calls with exactly those values for both types, because there is only one body left to read.

For the two kinds, turn 0 registers ITEM_KIND_321 and gets 321, looks up 322 in between, and releases 321. Turn 1 registers ITEM_KIND_322, gets 322, looks up 321 and releases 322. That alternation is what makes a shortcut for the last used kind miss, so it has to survive unchanged. PeekTwoKinds keeps the turn variable, the conditional that picks the other kind and the toggle at the end, and the comment about the shortcut now sits above the shared loop.

Small costs outside the measured calls can move. The registry loops currently read s.items through the setup reference, and the two-kind version reaches its names through an array of pointers. The templates hold a direct reference to the manager and an array of strings, as the map version already does. That may shave a load or so from the registry side, and it makes the overhead around the calls the same on both sides, which is what the comparison wants.

The balance of references also has to hold, because the registry object is shared by its three benchmarks. Every iteration still takes one reference and gives one back, by index in the two peek loops and by name in RegisterPair. The baseline entries still start with a count of 1, so a count goes to 2 and returns to 1 within an iteration. SPlainRegistry is still built afresh in each map benchmark, before the loop starts.

There is no separate test to write for a benchmark, but a few things are worth checking. The program should still list the same six names, and each benchmark should run alone under a filter as well as in sequence, since the shared setup is created by whichever registry benchmark comes first. Beyond that, the useful guarantee comes from the structure itself: a change to what an iteration does now reaches the registry and the baseline together.

@@ -80,8 +80,7 @@
 }
 
 // The constructor's order matters: the allocator comes before the SYS_NEW objects, and the file
-// system and the tech names are in place before the first Register. The name and other members are
-// already filled by then, because member initialisers run before the constructor's body.
+// system and the tech names are in place before the first Register.
 struct SRegistrySetup
 {
     SRegistrySetup()
@@ -97,17 +96,14 @@
             techNames->Add(KindName(i).c_str(), static_cast<uint32_t>(i));
         items = SYS_NEW CItemDataManager;
         items->SetTechNames(techNames);
-        // The kind stays loaded: the loop's references come and go above this one.
-        items->Register(name.c_str(), KIND);
-        // The same held reference for the second kind, so that the two-kind benchmark doesn't time
-        // loads either.
-        items->Register(other.c_str(), OTHER);
+        // Both kinds stay loaded: the loops' references come and go above these, so that no
+        // benchmark times a load.
+        for (int kind : {KIND, OTHER})
+            items->Register(KindName(kind).c_str(), kind);
     }
     CItemDataManager* items = nullptr;
     CNameTable* techNames = nullptr;
     COneFileSystem* fs = nullptr;
-    std::string name = KindName(KIND);
-    std::string other = KindName(OTHER);
 };
 
 SRegistrySetup& Setup()
@@ -139,10 +135,11 @@
         for (int i = 0; i < KINDS; ++i)
             techNames.emplace(KindName(i), i);
         // The count starts at 1, matching the reference that the registry's setup holds.
-        records.emplace(KindName(KIND), SEntry{&record, 1, KIND});
-        indexes.emplace(KIND, KindName(KIND));
-        records.emplace(KindName(OTHER), SEntry{&record, 1, OTHER});
-        indexes.emplace(OTHER, KindName(OTHER));
+        for (int kind : {KIND, OTHER})
+        {
+            records.emplace(KindName(kind), SEntry{&record, 1, kind});
+            indexes.emplace(kind, KindName(kind));
+        }
     }
     int32_t Register(const char* name, int32_t index)
     {
@@ -184,18 +181,36 @@
     }
 };
 
-void BM_PeekCycle_Registry(benchmark::State& state)
-{
-    SRegistrySetup& s = Setup();
+// The release by name is the one call that the two sides take differently.
+void ReleaseName(CItemDataManager& items, const std::string& name)
+{
+    items.UnregisterByName(name.c_str());
+}
+void ReleaseName(SPlainRegistry& items, const std::string& name)
+{
+    // Release takes the std::string itself, so unlike Register it builds no temporary.
+    items.Release(name);
+}
+
+// Each timed loop is written once, as a template over the registry's type, so that both sides of
+// a comparison do equal work per iteration. The names are built before the loop and not timed.
+template <typename TRegistry> void PeekCycle(benchmark::State& state, TRegistry& items)
+{
+    const std::string name = KindName(KIND);
     for (auto _ : state)
     {
         // For KIND this returns 321, the index bound in the setup, which the next two calls then
         // use.
-        int32_t index = s.items->Register(s.name.c_str(), -1);
-        SItemRecord* record = s.items->FindByIndex(index);
+        int32_t index = items.Register(name.c_str(), -1);
+        SItemRecord* record = items.FindByIndex(index);
         benchmark::DoNotOptimize(record->m_typeWords[1]);
-        s.items->UnregisterByIndex(index);
-    }
+        items.UnregisterByIndex(index);
+    }
+}
+
+void BM_PeekCycle_Registry(benchmark::State& state)
+{
+    PeekCycle(state, *Setup().items);
 }
 BENCHMARK(BM_PeekCycle_Registry);
 
@@ -203,76 +218,61 @@
 {
     // Filled before the loop, so building the maps is not timed.
     SPlainRegistry plain;
-    std::string name = KindName(KIND);
+    PeekCycle(state, plain);
+}
+BENCHMARK(BM_PeekCycle_UnorderedMap);
+
+template <typename TRegistry> void RegisterPair(benchmark::State& state, TRegistry& items)
+{
+    const std::string name = KindName(KIND);
     for (auto _ : state)
     {
-        int32_t index = plain.Register(name.c_str(), -1);
-        SItemRecord* record = plain.FindByIndex(index);
-        benchmark::DoNotOptimize(record->m_typeWords[1]);
-        plain.UnregisterByIndex(index);
-    }
-}
-BENCHMARK(BM_PeekCycle_UnorderedMap);
+        benchmark::DoNotOptimize(items.Register(name.c_str(), KIND));
+        ReleaseName(items, name);
+    }
+}
 
 void BM_RegisterPair_Registry(benchmark::State& state)
 {
-    SRegistrySetup& s = Setup();
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(s.items->Register(s.name.c_str(), KIND));
-        s.items->UnregisterByName(s.name.c_str());
-    }
+    RegisterPair(state, *Setup().items);
 }
 BENCHMARK(BM_RegisterPair_Registry);
 
 void BM_RegisterPair_UnorderedMap(benchmark::State& state)
 {
     SPlainRegistry plain;
-    std::string name = KindName(KIND);
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(plain.Register(name.c_str(), KIND));
-        // Release takes the std::string itself, so unlike Register it builds no temporary.
-        plain.Release(name);
-    }
+    RegisterPair(state, plain);
 }
 BENCHMARK(BM_RegisterPair_UnorderedMap);
+
 // Turn 0 registers 321, looks up 322 and releases 321; turn 1 swaps the two. A shortcut that
 // remembers only the last kind used therefore misses.
-void BM_PeekTwoKinds_Registry(benchmark::State& state)
-{
-    SRegistrySetup& s = Setup();
-    const std::string* names[2] = {&s.name, &s.other};
+template <typename TRegistry> void PeekTwoKinds(benchmark::State& state, TRegistry& items)
+{
+    const std::string names[2] = {KindName(KIND), KindName(OTHER)};
     int turn = 0;
     for (auto _ : state)
     {
-        int32_t index = s.items->Register(names[turn]->c_str(), -1);
-        SItemRecord* record = s.items->FindByIndex(index);
+        int32_t index = items.Register(names[turn].c_str(), -1);
+        SItemRecord* record = items.FindByIndex(index);
         benchmark::DoNotOptimize(record->m_typeWords[1]);
         // A lookup of the other kind in between, as another item's code would.
-        benchmark::DoNotOptimize(s.items->FindByIndex(turn == 0 ? OTHER : KIND));
-        s.items->UnregisterByIndex(index);
+        benchmark::DoNotOptimize(items.FindByIndex(turn == 0 ? OTHER : KIND));
+        items.UnregisterByIndex(index);
         turn ^= 1;
     }
 }
+
+void BM_PeekTwoKinds_Registry(benchmark::State& state)
+{
+    PeekTwoKinds(state, *Setup().items);
+}
 BENCHMARK(BM_PeekTwoKinds_Registry);
 
 void BM_PeekTwoKinds_UnorderedMap(benchmark::State& state)
 {
     SPlainRegistry plain;
-    std::string names[2] = {KindName(KIND), KindName(OTHER)};
-    int turn = 0;
-    for (auto _ : state)
-    {
-        int32_t index = plain.Register(names[turn].c_str(), -1);
-        SItemRecord* record = plain.FindByIndex(index);
-        benchmark::DoNotOptimize(record->m_typeWords[1]);
-        // The same lookup of the other kind as in the registry's loop, so both sides do equal work
-        // per iteration.
-        benchmark::DoNotOptimize(plain.FindByIndex(turn == 0 ? OTHER : KIND));
-        plain.UnregisterByIndex(index);
-        turn ^= 1;
-    }
+    PeekTwoKinds(state, plain);
 }
 BENCHMARK(BM_PeekTwoKinds_UnorderedMap);
 } // namespace
